Several label placer tests accept labels that a reader could not use. The legibility check compares a label's width but not its height. The label near the left edge may reach into its own point's mark. A leader line may run through its own text to the far side. A peak name at the frame's right edge may be squeezed, and peak names are not compared with each other for overlap. Tighten these checks so that each such result fails, and keep everything they already verify. The placer's behaviour should stay as it is.

These tests are the only description of a legible label that a machine can enforce, so a loose comparison in them is a bug of its own. Each weak spot here has the same shape: the check looks at part of a label's box, or compares with the wrong bound, and the rest of the box can be wrong without any failure. The placer itself probably behaves correctly in all these cases, so the work belongs in the expectations and not in the geometry.

The most general gap is in `ExpectLegible`. It verifies that a shown label is inside the frame and that its width equals `WidthOf` its text, but it says nothing about height. That matters because a box that is too flat makes the other conditions easier to meet: it fits the frame and avoids its neighbours more readily. A label 34.5 pixels wide and 2 pixels high passes the width check today, although the text needs `kTextHeight`. Once the height is compared too, that box fails, while a box of the full size gives the same result as before.

The same question of size comes up in the single-label test and in the peak-name test, so I want one small helper that compares both dimensions and takes a description for the failure message. Repeating two `EXPECT_NEAR` lines everywhere would also work, but one of the pair is easily forgotten, which is how the height is missing now. The helper keeps the existing tolerance of 1e-9, so the width check is no looser than it is today.

In the single-label test, the point at (54, 428) sits low at the left edge and its label is expected above it. The present condition is `p.Box.Bottom < 428`, which compares with the centre of the point and not with the top of its mark. With a radius of 4, the mark reaches up to 424, so a box ending at 427 passes while covering 3 pixels of the mark. The right bound is `428 - kRadius`, inclusive, because touching the mark is not covering it. A box ending at 427 then fails and one ending at 421 still passes. The top right corner case already uses the radius this way.

Both edge cases should also state their kind. `PlaceAtPoint` tries the diagonal positions before it falls back to a leader line, and there is room for one in each case, so `Beside` is the correct expectation. Without it, a label sent farther off would satisfy the position checks at the corner just as well.

For leader lines, the test requires the end to lie on one of the four edges of the box. The far edge qualifies as well. Take a point at (400, 210) and a label from 450 to 490 horizontally and from 203 to 217 vertically: a leader ending at (490, 210) passes today, although it strikes through the text. `TLabelBox::Crosses` expresses exactly what is wrong, since it asks whether a segment passes through the inside, and a segment that merely ends on the near edge at (450, 210) does not. I prefer this to computing the expected end point in the test, which would copy the placer's arithmetic and tie the test to one choice of point on that edge.

The peak names need the size check and two more. The last name is centred on 686 and 40 pixels wide, so it has to be pulled in. The present checks look only at its right and bottom edges, so a name squeezed to 18 pixels against the right edge would pass; it should fail, because its width is not 40. I also want each name inside the frame and clear of every earlier one, which is the point of stacking them.

Touching must stay allowed there. The second name is raised by exactly one row, so its bottom edge meets the top edge of the third name, and their horizontal ranges share the span from 340 to 350. `Overlaps` treats boxes that only touch as separate, so this correct layout passes. The existing row-by-row expectations remain, because they pin down which row each name takes, and the overlap check alone does not.

@@ -50,9 +50,16 @@
   return out;
 }
 
-// What a reader needs: every shown label inside the frame, clear of the
-// other labels and of every point; a label left out only where a point
-// within reach shows the same text.
+// A label's box keeps the size of its text: placing it may move it, but
+// never squeezes it to fit.
+void ExpectSize(const TLabelBox& box, double width, double height, const std::string& what) {
+  EXPECT_NEAR(box.Width(), width, 1e-9) << what;
+  EXPECT_NEAR(box.Height(), height, 1e-9) << what;
+}
+
+// What a reader needs: every shown label at its full size and inside the
+// frame, clear of the other labels and of every point; a label left out
+// only where a point within reach shows the same text.
 void ExpectLegible(const Layout& l, double neighbourDistance = 40.0) {
   ASSERT_EQ(l.Points.size(), l.Placements.size());
   for (std::size_t i = 0; i < l.Placements.size(); ++i) {
@@ -69,7 +76,7 @@
     }
     EXPECT_NE(a.PlacementKind, Kind::Crowded) << "label " << i;
     EXPECT_TRUE(a.Box.Within(kFrame)) << "label " << i << " leaves the frame";
-    EXPECT_NEAR(a.Box.Width(), WidthOf(l.Points[i].Text), 1e-9);
+    ExpectSize(a.Box, WidthOf(l.Points[i].Text), kTextHeight, "label " + std::to_string(i));
     for (std::size_t j = 0; j < l.Placements.size(); ++j) {
       if (j != i && l.Placements[j].PlacementKind != Kind::Dropped) {
         EXPECT_FALSE(a.Box.Overlaps(l.Placements[j].Box)) << "labels " << i << " and " << j;
@@ -117,16 +124,22 @@
   EXPECT_EQ(p.PlacementKind, Kind::Beside);
   EXPECT_DOUBLE_EQ(p.Box.CentreX(), 300);
   EXPECT_DOUBLE_EQ(p.Box.Bottom, 200 - kRadius - placer.Gap);
+  ExpectSize(p.Box, 40, kTextHeight, "in the open");
 
   // At the top right corner there is room only below and to the left.
   p = placer.PlaceAtPoint(680, 16, kRadius, 40, kTextHeight, "9.87");
+  EXPECT_EQ(p.PlacementKind, Kind::Beside);
+  ExpectSize(p.Box, 40, kTextHeight, "top right corner");
   EXPECT_TRUE(p.Box.Within(kFrame));
   EXPECT_LE(p.Box.Right, 680 - kRadius);
   EXPECT_GE(p.Box.Top, 16 + kRadius);
-  // At the left edge, low down: above, but not past the frame's left side.
+  // At the left edge, low down: above the whole mark, but not past the
+  // frame's left side.
   p = placer.PlaceAtPoint(54, 428, kRadius, 40, kTextHeight, "0");
+  EXPECT_EQ(p.PlacementKind, Kind::Beside);
+  ExpectSize(p.Box, 40, kTextHeight, "left edge");
   EXPECT_TRUE(p.Box.Within(kFrame));
-  EXPECT_LT(p.Box.Bottom, 428);
+  EXPECT_LE(p.Box.Bottom, 428 - kRadius);
 
   // A steep line through the space above sends the label elsewhere.
   LabelPlacer lined(kFrame);
@@ -180,6 +193,8 @@
     EXPECT_LE(p.LeaderY2, p.Box.Bottom);
     EXPECT_TRUE(p.LeaderX2 == p.Box.Left || p.LeaderX2 == p.Box.Right || p.LeaderY2 == p.Box.Top ||
                 p.LeaderY2 == p.Box.Bottom);
+    // It stops at the near side and does not run on through the text.
+    EXPECT_FALSE(p.Box.Crosses(p.LeaderX1, p.LeaderY1, p.LeaderX2, p.LeaderY2)) << "leader " << i;
   }
 }
 
@@ -195,7 +210,16 @@
       rows.push_back({x - 20, kFrame.Bottom - (k + 1) * row, x + 20, kFrame.Bottom - k * row});
     got.push_back(placer.PlaceAmong(rows));
   }
-  for (const TLabelPlacement& p : got) EXPECT_EQ(p.PlacementKind, Kind::Beside);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string name = "name " + std::to_string(i);
+    EXPECT_EQ(got[i].PlacementKind, Kind::Beside) << name;
+    ExpectSize(got[i].Box, 40, row, name);
+    EXPECT_TRUE(got[i].Box.Within(kFrame)) << name << " leaves the frame";
+    // Stacked names may touch, but not cover one another.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(got[i].Box.Overlaps(got[j].Box)) << name << " covers name " << j;
+    }
+  }
   EXPECT_DOUBLE_EQ(got[0].Box.Bottom, kFrame.Bottom);
   EXPECT_DOUBLE_EQ(got[1].Box.Bottom, kFrame.Bottom - row);
   EXPECT_DOUBLE_EQ(got[2].Box.Bottom, kFrame.Bottom);  // clear of the first
